The spanning-symbol tests do not cover holding back the rebuild of a symbol's pieces while its markers move. If that broke, a long drag could silently replace pieces that other code refers to by id. We want tests showing that held pieces and their layout stay as they are, that nested holds last until the final release, and that this release brings the pieces up to date.

CLongChunkData can defer its piece work. Between HoldRebuilding and ReleaseRebuilding, a call to RebuildAndLayout only remembers that work is due, and the last release carries it out. The purpose is that pieces a marker passes on its way are not thrown away and made again. The tests here call none of these functions, so a hold that did nothing, or a release that forgot the deferred work, would go unnoticed.

The piece ids are the right thing to compare for the first case. Take a symbol from measure 0 to measure 2 whose pieces have, for example, the ids 21, 22 and 23. Its end goes to measure 0 and then to measure 1, with RebuildAndLayout after each step. Without a hold, the first step leaves only 21, and the second has to make a new piece with a new id in measure 1. With a hold, all three ids stay through both steps, and the final release leaves exactly 21 and 22. A piece count would give 2 either way, so it could not tell the two apart.

I take two holds in that test because the functions are counted, not a switch. After one release the symbol must still report that it is held and still have its three old pieces. After the second release it must report that it is free, have the first two pieces, and have no piece left in measure 2. I also compare the last piece's right edge with the drawn x of the end marker, so that the release has to do the layout as well as the rebuild.

The second case goes through DragTo, because the first one asks for the rebuild itself and so says nothing about what a drag does. Here the symbol stays inside one measure, and its end goes from 0x3000 to the middle of the content. With a content width of 8000 and a content left of 0, for example, the drawn x goes from 3000 to about 4000. While the hold lasts, the piece must keep its edge at 3000 although the marker has already moved. After the release, the edge must equal the marker's drawn x. I check first that the marker's drawn x really differs from the old edge, since otherwise the comparison during the hold would pass for a drag that moved nothing.

I pass a null transaction in both tests, as undo plays no part in this question and a committed transaction might bring updates of its own. I leave the exact position after the drag unchecked, because the conversion from a pointer to a position is a separate matter and only the difference counts here. ResumeRebuilding also stays out: it is documented to let go of every hold, but whether it also runs the deferred work still has to be checked, and a test should not settle that by guessing. No program code has to change, because both tests expect only what the functions already promise.

@@ -185,6 +185,33 @@
     EXPECT_EQ(grid.Measure(2, 0)->FindFirstChunk(SpanTag(kData, span::kPieceMark)), nullptr);
 }
 
+TEST(LongChunkPieces, HeldRebuildingKeepsThePiecesUntilTheLastRelease)
+{
+    CSpanFixture grid;
+    CTestSpanData* span = grid.Span(grid.Measure(0, 0), 0x1000, grid.Measure(2, 0), 0x3000);
+    const std::vector<int32_t> before = CSpanFixture::PieceIds(*span);
+    ASSERT_EQ(before.size(), 3u);
+    // Holds are counted, so two of them need two releases.
+    span->HoldRebuilding();
+    span->HoldRebuilding();
+    // The end passes measure 1 on its way to measure 0 and then returns to it. A rebuild at
+    // measure 0 would delete the piece of measure 1, and the next would make one with a new id.
+    for (int system : {0, 1}) {
+        span->GetEnd()->ChangeMeasureUndoable(nullptr, grid.Measure(system, 0));
+        span->RebuildAndLayout();
+        EXPECT_EQ(CSpanFixture::PieceIds(*span), before);
+    }
+    span->ReleaseRebuilding();
+    EXPECT_TRUE(span->IsRebuildingHeld());
+    EXPECT_EQ(CSpanFixture::PieceIds(*span), before);
+    span->ReleaseRebuilding();
+    EXPECT_FALSE(span->IsRebuildingHeld());
+    const std::vector<int32_t> kept = {before[0], before[1]};
+    ASSERT_EQ(CSpanFixture::PieceIds(*span), kept);
+    EXPECT_EQ(span->GetPieces()[1]->GetEndX(), CSpanFixture::DrawX(*span->GetEnd()));
+    EXPECT_EQ(grid.Measure(2, 0)->FindFirstChunk(SpanTag(kData, span::kPieceMark)), nullptr);
+}
+
 TEST(LongChunkPieces, WithoutBothMarkersOrAnIdCounterNoPieceIsMade)
 {
     CSpanFixture grid;
@@ -360,6 +387,23 @@
     grid.History().Undo();
     EXPECT_EQ(grid.Bytes(), before);
     EXPECT_FALSE(grid.Measure(2, 0)->IsShown());
+}
+
+TEST(LongChunkHandles, ADragWhileRebuildingIsHeldLaysOutOnRelease)
+{
+    CSpanFixture grid;
+    CTestSpanData* span = grid.Span(grid.Measure(0, 0), 0x1000, grid.Measure(0, 0), 0x3000);
+    const CMeasure& measure = *grid.Measure(0, 0);
+    const int32_t middle = measure.GetXOffset() + measure.GetContentLeft() + measure.GetContentWidth() / 2;
+    const int32_t oldEdge = span->GetPieces()[0]->GetEndX();
+    span->HoldRebuilding();
+    span->GetEnd()->DragTo(middle, grid.Line(0, 3), nullptr);
+    // The marker moves at once; only the piece waits.
+    EXPECT_NE(CSpanFixture::DrawX(*span->GetEnd()), oldEdge);
+    EXPECT_EQ(span->GetPieces()[0]->GetEndX(), oldEdge);
+    span->ReleaseRebuilding();
+    ASSERT_EQ(span->GetPieceCount(), 1);
+    EXPECT_EQ(span->GetPieces()[0]->GetEndX(), CSpanFixture::DrawX(*span->GetEnd()));
 }
 
 TEST(LongChunkHandles, ADragOnAnotherLineDoesNothing)
